Some workspace tests can pass without proving what they claim. A table listing that breaks off with an error reads like a complete one, so a workspace can look empty when it is not. The test that the kinds keep their workspaces apart also misses the memory and Arrow table kinds sharing storage with each other. Both situations should fail the tests, because these listings are the evidence the tests rest on.

TableNames collects names for as long as Next returns S_OK with a name, and any other result ends the loop. The comment there describes this as the way a COM enumerator reports that no items are left, but a failure code ends the loop just as quietly. The contract of IEnumDatasetName is narrower: after the last item, Next returns S_FALSE and a null name. The helper never looks at which of the two endings it got, and it also discards the result of get_Name.

This matters most where a test expects an empty list. Suppose a workspace still holds one table, but the first Next returns E_FAIL. At present the helper returns an empty vector and records no failure, so a check for emptiness passes. If I keep the last result and compare it with S_FALSE after the loop, the same input records a failure showing E_FAIL. An enumerator that really has no items returns S_FALSE at once, and the helper still returns an empty vector without complaint. S_OK with a null name also ends the loop, and it then fails the same comparison.

The second weakness is in the test that keeps the kinds apart. It makes only_here in the in-memory workspace and expects the memory and Arrow table lists to be empty. Its comment says that one table is enough, but that holds only for pairs that include the in-memory workspace. If the memory and Arrow table kinds shared storage with each other, both lists would still be empty and the test would pass. With one table per workspace, that fault gives only_memory and only_arrow in both lists, and neither list equals its expected single name.

I considered adding just a second table, in the memory workspace, which would cover the remaining pair. Giving each workspace its own table is more symmetrical, and it also proves that each table is listed where it was made, which the present test does not check for only_here. The names have to differ: with one shared name, a storage clash would probably show up first as a failed CreateTable instead of as a wrong list. Comparing whole lists also keeps what the two emptiness checks proved, since a foreign name makes a list unequal.

The helper returns a vector, so an ASSERT macro cannot be used inside it. I therefore keep the non-fatal checks and return early when there is no enumerator, recording a failure in that case as well, because S_OK with a null enumerator would otherwise read as an empty workspace. The helper's signature and its result for a sound enumerator stay the same, so its callers need no change. The stricter ending relies on the enumerator following its documented contract, which the factories' workspaces should do.

@@ -29,13 +29,21 @@
     ComPtr<IEnumDatasetName> datasets;
     EXPECT_EQ(S_OK, workspace->get_DatasetNames(kavoDTTable, datasets.put()));
     // The enumerator is tested too, because a failed EXPECT above does not stop the helper.
-    // Anything but S_OK from Next ends the loop, which is how a COM enumerator reports that no
-    // items are left.
-    for (ComPtr<IDatasetName> name; datasets && datasets->Next(name.put()) == S_OK && name;) {
+    if (!datasets) {
+        ADD_FAILURE() << "no enumerator of the tables";
+        return names;
+    }
+    ComPtr<IDatasetName> name;
+    HRESULT next = datasets->Next(name.put());
+    for (; next == S_OK && name; next = datasets->Next(name.put())) {
         BString text;
-        name->get_Name(text.put());
+        EXPECT_EQ(S_OK, name->get_Name(text.put()));
         names.push_back(text.str());
     }
+    // S_FALSE and a null name are the regular end. Any other result means that the listing broke
+    // off, and the names read so far must not pass for all of them.
+    EXPECT_EQ(S_FALSE, next);
+    EXPECT_FALSE(name);
     return names;
 }
 
@@ -104,11 +112,14 @@
     ASSERT_EQ(S_OK, object->GetInMemoryWorkspace(inMemory.put()));
     ASSERT_EQ(S_OK, object->GetMemoryWorkspace(memory.put()));
     ASSERT_EQ(S_OK, object->GetArrowTableWorkspace(arrow.put()));
-    // One table in a single workspace is enough: had two kinds shared their storage, its name
-    // would turn up in the other list.
-    MakeTable(inMemory.get(), L"only_here");
-    EXPECT_TRUE(TableNames(memory.get()).empty());
-    EXPECT_TRUE(TableNames(arrow.get()).empty());
+    // Every workspace gets a table with a name of its own: had any two kinds shared their storage,
+    // both names would turn up in both lists.
+    MakeTable(inMemory.get(), L"only_inmemory");
+    MakeTable(memory.get(), L"only_memory");
+    MakeTable(arrow.get(), L"only_arrow");
+    EXPECT_EQ(std::vector<std::wstring>{L"only_inmemory"}, TableNames(inMemory.get()));
+    EXPECT_EQ(std::vector<std::wstring>{L"only_memory"}, TableNames(memory.get()));
+    EXPECT_EQ(std::vector<std::wstring>{L"only_arrow"}, TableNames(arrow.get()));
 }
 
 // A level-0 reset releases the factories, which the next call makes again.
